When an arpeggiator timing check fails, the output rarely says what the arpeggiator did. The sixteenth-note test labels its timing failures with a bare index, the tempo test reports only a step count, and the random-mode test prints a stray note number with no time. The switch-off test collapses its voice checks into one "false". Make failures in these four tests show the notes and times that were recorded, or the voices that were active and their envelope state, so a timing fault can be diagnosed from the log alone. What the tests accept must stay the same.

These tests already gather the evidence that a failure needs, but most of it never reaches the output. ArpRun keeps every step with its note and startSample, every release, and a running clock. When a check fails, GoogleTest prints the two values it compared and whatever is streamed after the macro. In the timing tests that is a size, an index or a note, and the recorded steps and releases are lost when the test returns.

The tempo test shows the problem most clearly. It renders 95000 samples at 60 BPM and asserts that there are exactly two steps. Suppose the clock used a step of 24000 samples instead of 48000. Steps would then be seen at 0, 23999, 47999 and 71999, and the present assertion would report only that the size is 4 and not 2. It is fatal, so the check on the second step's time never runs, and I would have to add printing and run the test again to learn the spacing.

The same fault becomes readable once the recorded times accompany the failure. The trace for that run would begin with "at 60 BPM: steps 60@0 64@23999 67@47999 60@71999", followed by the releases and the 95000 samples rendered. The halved interval is then obvious. A correct run has 60@0 and 64@47999, because the third step is due at 95999, and nothing is printed since the checks pass.

I therefore want ArpRun to describe itself as text. It owns the steps, the releases and the clock, so a const member that formats them belongs there, beside the data. Each step is written as its note, an at sign and the sample, which keeps even a run of about twenty steps on one line. The total number of rendered samples goes at the end, because a missing step means something different when the run stopped before it was due.

To attach that text I prefer SCOPED_TRACE to streaming it after each macro. A single trace placed after the render call covers every later check in the test, fatal ones included, and a check added there later gets it without further work. The cost is that the string is built even when everything passes. That is a few short concatenations after rendering has finished, and the harness counts allocations only around processBlock, so building it cannot trip the allocation check.

A trace holds the text as it was when the trace was made, which matters in the tempo test because that test renders twice with the same ArpRun. One trace after the first render would say nothing about the second. I give each render its own trace, with the tempo in front. If a check at 240 BPM fails, both appear, and that helps, because it shows whether the clock was right before the change.

The tempo test clears steps between its renders but leaves releases alone. That is harmless for its checks, which read only steps, but the second description would then mix releases from the 60 BPM part with steps from the 240 BPM part. I clear both. The clock keeps running, so the times in the second trace continue on the same time line, and the difference between steps[2] and steps[1] is computed exactly as before.

In the sixteenth-note test the list of notes is compared as a whole, so a wrong note is already readable there. The timing loops are weaker: they stream only i, and both the step loop and the release loop do so. I label them as a step or the release of a step and add the note. If the second release came at 9000, the present text is 9000 against 8999 and a lone 1. The new text adds "release of step 1, note 64", and the trace lists all the other releases, which tells a single late release from a gate that is wrong throughout.

In random mode the order cannot be predicted, so the test checks that each note is one of 60, 64 and 67. At present a note of 72 would print as false with 72 after it. Adding its startSample places it in the run, and the trace shows what came before it. The harness renders blocks of 100 samples here, so this sample is the start of the block in which the note was seen and can be up to 99 samples early. The message says "in the block at sample" for that reason.

The switch-off test has a different weakness. It folds all voices into one bool and checks it after the loop. If voice 0 stayed on note 60 in stage 2, the present failure says only that released is false. Checking ampA.stage against 4 inside the loop yields the actual stage, and the message names the voice and the note. The condition is unchanged: only active voices on that note count, and each must be in stage 4. Several offending voices now give several failures, which is what I want.

That test has no ArpRun, so it needs its own description: a small function that lists each active voice with its note, amplitude stage and level, or says that there is none. I stream it on the arpNote checks and on the stage check instead of using a trace, because the test renders again after switching back on and a trace made earlier would describe outdated voices. A voice that has already ended is still passed over, so the loop also passes when nothing sounds. I leave that as it is, since how soon a voice ends probably depends on the release setting.

Nothing about the accepted behaviour moves: the same sample counts are rendered, and the expected notes, times and bounds keep their values. No new test is needed, as the change concerns only what a failing check prints. The useful confirmation is to make one expectation in each of the four tests wrong for a moment, read the output, and restore it. The only new header is the standard string header.

@@ -3,6 +3,7 @@
 
 #include "EngineHarness.h"
 
+#include <string>
 #include <vector>
 
 using testing_support::EngineHarness;
@@ -70,12 +71,44 @@
         return result;
     }
 
+    // Everything recorded so far as one line for failure messages, each step as note@sample:
+    // "steps 60@0 64@5999; releases @3000; 6000 samples rendered".
+    std::string timeline() const
+    {
+        std::string text = "steps";
+        for (const auto& s : steps)
+            text += " " + std::to_string (s.note) + "@" + std::to_string (s.startSample);
+        text += "; releases";
+        for (const int sample : releases)
+            text += " @" + std::to_string (sample);
+        return text + "; " + std::to_string (clock) + " samples rendered";
+    }
+
     EngineHarness& h;
     std::vector<Step> steps;
     std::vector<int> releases;
     int clock = 0;
 };
 
+// The voices active right now with the state of their first amplitude envelope, for failure
+// messages: "active voices: 0 (note 60, stage 4, level 0.500000)".
+std::string activeVoices (const EngineHarness& h)
+{
+    std::string text = "active voices:";
+    bool any = false;
+    for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
+    {
+        const auto& voice = h.processor.getVoice (v);
+        if (! voice.active)
+            continue;
+        any = true;
+        text += " " + std::to_string (v) + " (note " + std::to_string (voice.note)
+              + ", stage " + std::to_string (voice.ampA.stage)
+              + ", level " + std::to_string (voice.ampA.level) + ")";
+    }
+    return any ? text : text + " none";
+}
+
 // Switches the arpeggiator on before the keys go down, then holds a three-note chord. Other
 // parameters keep what the test has set.
 void holdChord (EngineHarness& h)
@@ -95,17 +128,20 @@
     holdChord (h);
     ArpRun run (h);
     run.run (35000);
+    SCOPED_TRACE (run.timeline());
 
     // Steps fall at 0, 5999, 11999, 17999, 23999 and 29999. The seventh would come at 35999, after
     // the 35000 rendered samples, so the list is exactly six long.
     ASSERT_EQ (run.notes(), (std::vector<int> { 60, 64, 67, 60, 64, 67 }));
     for (size_t i = 0; i < run.steps.size(); ++i)
-        EXPECT_EQ (run.steps[i].startSample, i == 0 ? 0 : (int) i * 6000 - 1) << i;
+        EXPECT_EQ (run.steps[i].startSample, i == 0 ? 0 : (int) i * 6000 - 1)
+            << "step " << i << ", note " << run.steps[i].note;
     ASSERT_GE (run.releases.size(), 5u);
     // The gate is half of the 6000-sample step: the first release is at 3000, the second at 5999 +
     // 3000 = 8999. Release i belongs to step i because each note ends before the next one starts.
     for (size_t i = 0; i < run.releases.size(); ++i)
-        EXPECT_EQ (run.releases[i], run.steps[i].startSample + 3000) << i;
+        EXPECT_EQ (run.releases[i], run.steps[i].startSample + 3000)
+            << "release of step " << i << ", note " << run.steps[i].note;
 
     // The keyboard does not start voices itself: one voice per step, released ones fading.
     EXPECT_EQ (h.processor.heldNotes, (std::vector<int> { 60, 64, 67 }));
@@ -160,11 +196,14 @@
     holdChord (h);
     ArpRun run (h);
     run.run (6000 * 20);
+    SCOPED_TRACE (run.timeline());
     // Twenty steps' worth of samples gives about twenty releases; the bound leaves one spare.
     // Releases are counted because repeated notes do not blur them.
     EXPECT_GE (run.releases.size(), 19u);
     for (const auto& s : run.steps)
-        EXPECT_TRUE (s.note == 60 || s.note == 64 || s.note == 67) << s.note;
+        EXPECT_TRUE (s.note == 60 || s.note == 64 || s.note == 67)
+            << "note " << s.note << " in the block at sample " << s.startSample
+            << " is not one of the held notes 60, 64 and 67";
     EXPECT_EQ (h.processor.stepCounter, 0);
 }
 
@@ -177,13 +216,17 @@
     holdChord (h);
     ArpRun run (h);
     run.run (95000);
+    SCOPED_TRACE ("at 60 BPM: " + run.timeline());
     // The third step would be due at 95999, past the 95000 samples rendered.
     ASSERT_EQ (run.steps.size(), 2u);
     EXPECT_EQ (run.steps[1].startSample, 47999);
 
     h.set ("tempo", 240.0f); // now 12000 samples per step
+    // Both lists start afresh, so that the second trace shows only what followed the change.
     run.steps.clear();
+    run.releases.clear();
     run.run (48000);
+    SCOPED_TRACE ("then at 240 BPM: " + run.timeline());
     ASSERT_GE (run.steps.size(), 4u);
     // Measures between the second and third steps after the change, so the countdown already
     // running when the tempo changed does not affect the result.
@@ -217,23 +260,24 @@
 
     h.set ("arpOn", 0.0f);
     h.renderBlock();
-    EXPECT_EQ (h.processor.arpNote, -1);
-    bool released = true;
+    EXPECT_EQ (h.processor.arpNote, -1) << "after switching off; " << activeVoices (h);
     for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
     {
         const auto& voice = h.processor.getVoice (v);
         // A voice that still sounds the note must be in stage 4, its release; voices that have
         // already ended are passed over.
         if (voice.active && voice.note == note)
-            released = released && voice.ampA.stage == 4;
-    }
-    EXPECT_TRUE (released);
+        {
+            EXPECT_EQ (voice.ampA.stage, 4)
+                << "voice " << v << " has not released note " << note << "; " << activeVoices (h);
+        }
+    }
 
     h.set ("arpOn", 1.0f);
     h.renderBlock();
     // The block after switching on plays 64, not 60: the step starts without waiting, and the
     // place in the pattern has survived the pause.
-    EXPECT_EQ (h.processor.arpNote, 64);
+    EXPECT_EQ (h.processor.arpNote, 64) << "after switching on again; " << activeVoices (h);
 }
 
 TEST (Arpeggiator, KeysPlayNormallyWhenTheArpeggiatorDoesNotTakeThem)
